The main window's command tests mostly look at captions, shortcuts and enabled states. They trigger Undo, the View bar toggles, the auto-format item and the close button, but not the commands that do the daily work. A New, Close, Save or Indent wired to the wrong action would still pass.

Please cover what these commands do: New, Close, Close All, Redo, Save, Save All, the Indent, Outdent, Comment and Uncomment buttons, To Lowercase, Delete and a recent-files entry. Where several documents are open, check which ones are affected. Also cover the cursor panel once no document is left.

The present tests say a lot about what a command looks like and little about what it does. The undo test is a good example. It checks that the Redo button is enabled, triggers `mnuEditUndo` once and compares the text with an empty string. Redo itself is never run there, so a Redo button connected to nothing, or to Undo, satisfies each of those checks.

The same gap exists for most of the commands that change a document. Being enabled is a property of the action, while the effect depends on the connection between the action and the window. That connection is made by name or key, as a string, so the compiler cannot notice a swapped or misspelt one. Only triggering the action and looking at the document can.

I therefore go through `Commands().Item(...)` and `Commands().Button(...)` and call `trigger()`, instead of calling `CONEditor::SelIndent` or `FrmMain::SaveDocument` directly. Direct calls would test the editor or the document code, which probably have tests of their own. The wiring is what this file is about, so the action has to be the entry point and the editor's text or the file has to be the evidence.

For the four line buttons I use a parameterised fixture, because they share one shape: a text, a selection, a button and an expected text. Each case starts at byte 0 and ends inside the second of three lines. The third line must stay as it is, so a button that treats the whole document as selected fails. The selection ends after the second line's TAB or slashes, so those characters are within it for Outdent and Uncomment.

Take Indent with `"actor\r\nstate\r\nenda"` and a selection of 9 bytes. The first line with its CR LF takes 7 bytes, so the selection ends after `st`. The expected text is `"\tactor\r\n\tstate\r\nenda"`. Today nothing compares this text, so a button that outdents instead goes unnoticed. With the new case, it leaves the text without TABs and the first comparison fails.

`CONEditor` documents each line command as one undo step, and the case relies on that. After the button I trigger Undo and expect exactly the starting text, then Redo and expect the changed text again. If the two lines were changed in two separate steps, one Undo would restore only one of them and the second comparison would fail.

The undo test itself grows by the other half of the round trip. After the document is empty, Redo from the menu must bring back `actor`, then the Undo button must empty the document and the Redo button must fill it again. For the Redo caption I only check that it starts with `&Redo`, in the same way as the Undo caption is checked, because the exact name of the step is not something I want to fix here.

Several documents are the more interesting situation, since a command can do the right thing to the wrong editor. With two documents holding `"ACTOR\r\nENDA"`, the Comment button is triggered with the caret at byte 9, which is in the second line, and the current document must become `"ACTOR\r\n//ENDA"` while the other stays as it was. After a click on the first tab, To Lowercase with 5 selected bytes must give `"actor\r\nENDA"` there, and the commented document must not move.

New and Close get the same treatment. I keep the slot numbers that `CurrentCON()` returns rather than writing literal numbers, because the claim is that a second slot exists and that the right one disappears. Closing the second document must make the first one current and leave the document group enabled. Only closing the last one may switch the group off. Untitled documents without changes are used, so no save prompt should come up.

For Save I compare bytes on disk as well as `IsDirty()`. A flag can be cleared without anything being written, and a file can be written without clearing the flag. The scripts use CR LF, because `CONEditor` writes LF back for a file that had no CR LF when it was loaded, and that rule should not influence the expectation. The document behind the current one has to stay dirty and its file unchanged after Save, and Save All must then write both.

Reading the file back needs a small helper that also expects the open to succeed. Otherwise a missing file would read as an empty text and the failure message would point at the content instead of the cause. `QFile`, `QTabBar` and `std::string` are now used by this file directly, so I include their headers here rather than lean on the fixture's includes.

The recent-files entry is another place where I avoid a strict expectation. I check the `&1 ` prefix and the file name, but not the whole caption, since a long path might be shortened. I also wait for the file to be open with `qWaitFor`, because opening it probably rebuilds the menu that holds the entry, and the window may reasonably put that off until the event loop runs.

The cursor panel belongs with this work because closing the last document is what should grey it. `MainStatusBar` documents `Row 0; Col 0`, greyed, for the state without a document. The test goes from `Row 2; Col 5` to that state through Close All, then opens a new document and puts the caret at byte 3 of `actor`, which must read `Row 1; Col 4` and no longer be greyed. I leave the text of the status panel out, since the header promises nothing about it for this state.

I leave out commands that open a dialog or start a program, such as Replace or Run, because they need scripted answers and a different set of checks. The existing expectations all stay as they are. If one of the new checks fails, it should name a real wiring fault, since each expected text follows from the documented behaviour of the editor members behind the command.

@@ -2,21 +2,26 @@
  * Tests of the main window's menu items, toolbar buttons and status bar, each run on the fixture's
  * `window`. Commands are looked up by action object name through `Commands().Item` and by button
  * key through `Button`. `ExpectDocumentCommands` checks that the commands needing an open document
- * switch together while the rest stay enabled. Status bar tests move the caret with `SetSelStart`,
- * click tabs or tree nodes, then read the panels back. Layout tests map widget rectangles into
- * window coordinates before and after a bar is toggled and compare them.
+ * switch together while the rest stay enabled. Document tests trigger a menu item or a button and
+ * compare the editor's text, or the file read back with `FileText`, with the exact bytes expected.
+ * Status bar tests move the caret with `SetSelStart`, click tabs or tree nodes, then read the
+ * panels back. Layout tests map widget rectangles into window coordinates before and after a bar
+ * is toggled and compare them.
  */
 #include <Qsci/qsciscintillabase.h>
 #include <QAction>
 #include <QChildEvent>
+#include <QFile>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
 
 #include "analysis/CParser.h"
 #include "app/CommandGroups.h"
@@ -68,6 +73,21 @@
     EXPECT_TRUE(commands.Item(name)->isEnabled()) << name;
   for (const char* key : {"New", "Open", "RunDuke", "Snippet"})
     EXPECT_TRUE(commands.Button(key)->isEnabled()) << key;
+}
+
+// The bytes of a file as they are on disk now.
+std::string FileText(const QString& path) {
+  QFile file(path);
+  // A file that cannot be opened fails here, so it is not mistaken for an empty one.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
+// Replaces the editor's text and selects its first `length` bytes.
+void SetTextAndSelect(CONEditor& editor, const std::string& text, long length) {
+  editor.SetText(text);
+  editor.SetSelStart(0);
+  editor.SetSelLength(length);
 }
 
 // Each row gives the action's object name, its caption and its shortcut text. An empty shortcut
@@ -112,6 +132,43 @@
   window->NewDocument();
   ExpectDocumentCommands(window->Commands(), true);
   window->Commands().CloseButton()->click();
+  ExpectDocumentCommands(window->Commands(), false);
+}
+
+// The menu item and the button each open a document of their own. Close takes only the current
+// one, and the group stays on while a document is left.
+TEST_F(CommandsTest, NewAndCloseActOnOneDocumentAtATime) {
+  const MainCommands& commands = window->Commands();
+  commands.Item("mnuFileNew")->trigger();
+  const int first = window->CurrentCON();
+  ASSERT_NE(window->Editor(first), nullptr);
+  commands.Button("New")->trigger();
+  const int second = window->CurrentCON();
+  ASSERT_NE(window->Editor(second), nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NE(window->Editor(second)->Caption(), window->Editor(first)->Caption());
+  EXPECT_EQ(window->Tabs().Bar()->count(), 2);
+
+  commands.Item("mnuFileClose")->trigger();
+  EXPECT_EQ(window->Editor(second), nullptr);
+  EXPECT_NE(window->Editor(first), nullptr);
+  EXPECT_EQ(window->CurrentCON(), first);
+  EXPECT_EQ(window->Tabs().Bar()->count(), 1);
+  ExpectDocumentCommands(commands, true);
+
+  commands.Item("mnuFileClose")->trigger();
+  EXPECT_EQ(window->Editor(first), nullptr);
+  ExpectDocumentCommands(commands, false);
+}
+
+TEST_F(CommandsTest, CloseAllLeavesNoDocument) {
+  window->NewDocument();
+  const int first = window->CurrentCON();
+  window->NewDocument();
+  const int second = window->CurrentCON();
+  window->Commands().Item("mnuFileCloseAll")->trigger();
+  EXPECT_EQ(window->Editor(first), nullptr);
+  EXPECT_EQ(window->Editor(second), nullptr);
   ExpectDocumentCommands(window->Commands(), false);
 }
 
@@ -178,6 +235,86 @@
   // A single `SetText` is one undo step, so one Undo leaves the document empty.
   window->Commands().Item("mnuEditUndo")->trigger();
   EXPECT_EQ(CurrentEditor().Text(), "");
+  // Redo puts the step back, and the buttons walk the same steps as the menu items.
+  const QAction* redo = window->Commands().Item("mnuEditRedo");
+  EXPECT_TRUE(redo->text().startsWith("&Redo")) << redo->text().toStdString();
+  window->Commands().Item("mnuEditRedo")->trigger();
+  EXPECT_EQ(CurrentEditor().Text(), "actor");
+  window->Commands().Button("Undo")->trigger();
+  EXPECT_TRUE(CurrentEditor().Text().empty());
+  window->Commands().Button("Redo")->trigger();
+  EXPECT_EQ(CurrentEditor().Text(), "actor");
+}
+
+struct LineButtonCase {
+  const char* button;
+  const char* before;
+  long selected;  // bytes from the start of the text; the selection ends inside the second line
+  const char* after;
+};
+
+// Each `LineButtonCase` presses one of the buttons that change whole lines.
+class LineButtonTest : public MainWindowFixture,
+                       public ::testing::WithParamInterface<LineButtonCase> {};
+
+TEST_P(LineButtonTest, ChangesTheSelectedLinesInOneStep) {
+  const LineButtonCase& c = GetParam();
+  const MainCommands& commands = window->Commands();
+  window->NewDocument();
+  const CONEditor& editor = CurrentEditor();
+  SetTextAndSelect(CurrentEditor(), c.before, c.selected);
+  commands.Button(c.button)->trigger();
+  EXPECT_EQ(editor.Text(), c.after);
+  // Both lines change in one step, so a single Undo restores them together.
+  commands.Button("Undo")->trigger();
+  EXPECT_EQ(editor.Text(), c.before);
+  commands.Button("Redo")->trigger();
+  EXPECT_EQ(editor.Text(), c.after);
+}
+
+// The third line is outside the selection and keeps its start in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LineButtonTest,
+    ::testing::Values(LineButtonCase{"Indent", "actor\r\nstate\r\nenda", 9,
+                                     "\tactor\r\n\tstate\r\nenda"},
+                      LineButtonCase{"Outdent", "\tactor\r\n\tstate\r\n\tenda", 10,
+                                     "actor\r\nstate\r\n\tenda"},
+                      LineButtonCase{"Comment", "actor\r\nstate\r\nenda", 9,
+                                     "//actor\r\n//state\r\nenda"},
+                      LineButtonCase{"Uncomment", "//actor\r\n//state\r\n//enda", 12,
+                                     "actor\r\nstate\r\n//enda"}));
+
+TEST_F(CommandsTest, EditingCommandsChangeOnlyTheCurrentDocument) {
+  const std::string text = "ACTOR\r\nENDA";
+  window->NewDocument();
+  const CONEditor& first = CurrentEditor();
+  CurrentEditor().SetText(text);
+  window->NewDocument();
+  const CONEditor& second = CurrentEditor();
+  CurrentEditor().SetText(text);
+
+  // Without a selection, Comment takes the caret's line.
+  CurrentEditor().SetSelStart(9);  // line 2, column 3
+  window->Commands().Button("Comment")->trigger();
+  EXPECT_EQ(second.Text(), "ACTOR\r\n//ENDA");
+  EXPECT_EQ(first.Text(), text);
+
+  ClickTab(0);
+  ASSERT_EQ(&CurrentEditor(), &first);
+  CurrentEditor().SetSelStart(0);
+  CurrentEditor().SetSelLength(5);
+  window->Commands().Item("mnuEditAdvancedToLower")->trigger();
+  EXPECT_EQ(first.Text(), "actor\r\nENDA");
+  // The changed text stays selected.
+  EXPECT_EQ(first.SelText(), "actor");
+  EXPECT_EQ(second.Text(), "ACTOR\r\n//ENDA");
+}
+
+TEST_F(CommandsTest, DeleteItemRemovesTheSelection) {
+  window->NewDocument();
+  SetTextAndSelect(CurrentEditor(), "actor\r\nenda", 7);  // line 1 with its line break
+  window->Commands().Item("mnuEditClear")->trigger();
+  EXPECT_EQ(CurrentEditor().Text(), "enda");
 }
 
 TEST_F(CommandsTest, FlashedMessagesReplaceEachOtherAndRestoreTheStatus) {
@@ -241,6 +378,22 @@
   // Moving the caret in the document behind the current one leaves both status panels unchanged.
   EXPECT_EQ(window->Status().CursorText(), "Row 3; Col 2");
   EXPECT_EQ(window->Status().StatusText(), "Ready");
+}
+
+TEST_F(CommandsTest, CursorPanelIsGreyedWhileNoDocumentIsOpen) {
+  ASSERT_TRUE(window->LoadCON(WriteScript("game.con", kTestScript)));
+  CurrentEditor().SetSelStart(21);  // line 2, column 5
+  EXPECT_EQ(window->Status().CursorText(), "Row 2; Col 5");
+  window->Commands().Item("mnuFileCloseAll")->trigger();
+  EXPECT_EQ(window->Status().CursorText(), "Row 0; Col 0");
+  EXPECT_TRUE(window->Status().IsCursorGreyed());
+
+  // The next document's caret brings the panel back.
+  window->Commands().Item("mnuFileNew")->trigger();
+  CurrentEditor().SetText("actor");
+  CurrentEditor().SetSelStart(3);
+  EXPECT_EQ(window->Status().CursorText(), "Row 1; Col 4");
+  EXPECT_FALSE(window->Status().IsCursorGreyed());
 }
 
 TEST_F(CommandsTest, StatusBarFollowsAJumpFromTheTree) {
@@ -296,6 +449,39 @@
   EXPECT_EQ(parser.Blocks().Count(), 3);
 }
 
+// Save writes the current document only; Save All writes the one behind it as well.
+TEST_F(CommandsTest, SaveCommandsWriteTheDocumentsToTheirFiles) {
+  const MainCommands& commands = window->Commands();
+  const QString behindFile = WriteScript("behind.con", "// one\r\n");
+  const QString currentFile = WriteScript("current.con", "// two\r\n");
+  ASSERT_TRUE(window->LoadCON(behindFile));
+  CONEditor& behind = CurrentEditor();
+  behind.SetText("// one changed\r\n");
+  ASSERT_TRUE(window->LoadCON(currentFile));
+  CONEditor& current = CurrentEditor();
+  current.SetText("// two changed\r\n");
+  EXPECT_TRUE(current.IsDirty());
+
+  commands.Item("mnuFileSave")->trigger();
+  EXPECT_FALSE(current.IsDirty());
+  EXPECT_EQ(FileText(currentFile), "// two changed\r\n");
+  EXPECT_TRUE(behind.IsDirty());
+  EXPECT_EQ(FileText(behindFile), "// one\r\n");
+
+  current.SetText("// two again\r\n");
+  commands.Button("Save")->trigger();
+  EXPECT_FALSE(current.IsDirty());
+  EXPECT_EQ(FileText(currentFile), "// two again\r\n");
+  EXPECT_TRUE(behind.IsDirty());
+
+  current.SetText("// two at last\r\n");
+  commands.Button("SaveAll")->trigger();
+  EXPECT_FALSE(current.IsDirty());
+  EXPECT_FALSE(behind.IsDirty());
+  EXPECT_EQ(FileText(currentFile), "// two at last\r\n");
+  EXPECT_EQ(FileText(behindFile), "// one changed\r\n");
+}
+
 TEST_F(CommandsTest, ViewMainToolbarTogglesAndMovesTheTabs) {
   window->NewDocument();
   const int top = window->Arrangement().TabStrip().top;
@@ -367,6 +553,20 @@
                                            ViewBarCase{"mnuViewCodeToolbar", "tlbCode", -26, 0},
                                            ViewBarCase{"mnuViewStatusBar", "barStatus", 0, 24}));
 
+TEST_F(CommandsTest, RecentEntryOpensItsFile) {
+  const QString script = WriteScript("game.con", kTestScript);
+  window->Commands().SetRecentFiles({script.toStdString()});
+  const QList<QAction*> entries = window->Commands().RecentEntries();
+  ASSERT_FALSE(entries.isEmpty());
+  EXPECT_TRUE(entries.first()->isVisible());
+  EXPECT_TRUE(entries.first()->text().startsWith("&1 "));
+  EXPECT_TRUE(entries.first()->text().contains("game.con"));
+  entries.first()->trigger();
+  // The wait also covers a window that opens the file only once the event loop runs.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->GetCONIndex(script) != -1; }));
+  EXPECT_EQ(window->GetCONIndex(script), window->CurrentCON());
+}
+
 // The item starts unchecked. Each trigger flips it and writes "yes" or "no" to `Code_AutoFormat`.
 TEST_F(CommandsTest, AutoFormatItemTogglesTheSetting) {
   QAction* item = window->Commands().Item("mnuViewAutoFormattingEnable");
